The tests for rolled-back copies promise more than they check. The rotation test says these copies are counted apart from the daily ones, yet it makes no daily copy, and it checks only that the newest week survives. I want it to pin down which copies of each kind stay when both share the backup folder. I also want coverage for a backup folder that cannot be used, where the damaged files must stay for a later attempt, and for a foreign folder that already has the copy's name. The manifest's day should be checked too. These files may be all that is left of an undone rewrite.

The comment on RotationKeepsTheNewestRolledBackCopies says that rolled-back copies are counted apart from the daily copies, whatever the number of daily copies. The body makes thirty rolled-back copies for January 2024 and no daily copy at all, so the second half of that sentence is never exercised. A rotation that put both kinds into one list would pass this test exactly as a correct one does.

The checks after rotateBackups are loose as well. They ask for fewer than 30 names in the root and for the folders of 24 to 30 January. The documented rule keeps the newest 7 copies, then the newest copy of each of 4 further weeks, then one for each of 12 further months. As 1 January 2024 is a Monday, 24 to 30 January touch the weeks beginning on the 22nd and the 29th, so the further weeks contribute the 21st, the 14th and the 7th. January is already covered, so no monthly copy is added. Ten copies should stay, but if rotation wrongly deleted the copy of 7 January, nine names would remain and the present checks would still pass.

To make the separation visible, the daily copies need days other than those of the rolled-back ones. If both kinds had copies on the same thirty days, a shared count over days could give the same answer as two separate counts, and the test would prove nothing. I therefore place the daily copies on 1 to 10 February, later than every rolled-back copy. With one shared count, the newest 7 would be 4 to 10 February and the further weeks would add 28, 21, 14 and 7 January, so the rolled-back copy of 24 January would disappear. Counted apart, that copy stays, and the test now demands it.

For the daily copies the same rule gives 4 to 10 February. The first three days of February fall in the same week as the 4th, so they earn no weekly place, and February is already covered. I check each day of both kinds for presence or absence, which also catches a copy that should have been deleted but was not. Seventeen copies remain in total, so the existing bound of fewer than 30 names still holds and can stay in place. I write the expected days out instead of asking copiesToKeep for them, because a test that takes its expectation from the rule would accept a mistake in the rule.

The daily copies have to be real ones, since rotation acts only on folders whose manifest describes them. A bare folder with a date for a name would be ignored, and the checks that 1 to 3 February are gone would fail. The fixture therefore gets a small helper that writes a table, takes its size and SHA-256, and stores a manifest of the default kind, Daily, through writeManifest. Running the whole backup routine would also produce such a copy, but it would bring much more code into a test about rotation.

Failure is the other case that matters, because keepRolledBackFiles moves files out of the diary folder. Its contract is to throw std::runtime_error and to leave files that have not been moved. The simplest dependable way to cause that is to put a plain file where the Backups folder belongs, since no copy can then be created below it. A file system that fails on request would reach more steps, and the tests have one, but that is more than this one promise needs. After the exception, the table and the memo must still be in the diary folder with their bytes unchanged.

The same test then removes the obstacle and calls again. It expects one copy named "2024-05-06 rolled back" that holds both files. A further call for 7 May finds nothing left to move and must return an empty list. Together these calls show that a failed attempt costs nothing and that a successful one is not repeated.

A taken name deserves its own case, because the name may belong to a folder that is not one of our copies. I create "2024-05-06 rolled back" with only notes.txt inside and keep a damaged table on that same day. The copy must go to "2024-05-06 rolled back (2)", while the existing folder still holds just its note, with the same text. An implementation that looked only at its own copies when choosing a name could write into that folder.

Finally, the loop over the kept copies reads each manifest but compares only its kind. I add a comparison of manifest.day with "2024-05-06", the day passed in. Rotation probably relies on that field or on the folder name to date a copy, so a wrong day could cause the wrong copy to be deleted later.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 using namespace dayvell::backup;
 using dayvell::backup::testing::dayOf;
@@ -29,6 +32,19 @@
 
     std::filesystem::path diary() const { return folder_.path() / "diary"; }
     std::filesystem::path root() const { return diary() / "Backups"; }
+
+    // A daily copy with its manifest, so that rotation takes it for ours.
+    void makeDailyCopy(const Day& day) const
+    {
+        auto& files = dayvell::platform::FileSystem::posix();
+        const auto table = root() / backupName(day) / "DAYVELL.DBF";
+        std::filesystem::create_directories(table.parent_path());
+        writeBytes(table, "daily table");
+        BackupManifest manifest;
+        manifest.day = backupName(day);
+        manifest.files.push_back({"DAYVELL.DBF", std::filesystem::file_size(table), sha256OfFile(files, table)});
+        writeManifest(files, table.parent_path(), manifest);
+    }
 
     dayvell::testing::TemporaryFolder folder_;
 };
@@ -57,6 +73,7 @@
         BackupManifest manifest;
         ASSERT_TRUE(isCopy(dayvell::platform::FileSystem::posix(), copy, &manifest)) << copy;
         EXPECT_EQ(manifest.kind, CopyKind::RolledBack);
+        EXPECT_EQ(manifest.day, "2024-05-06");
         EXPECT_THAT(verifyCopy(dayvell::platform::FileSystem::posix(), copy), IsEmpty());
     }
     EXPECT_THAT(namesIn(diary()), ElementsAre("Backups", "DAYVELL.DBF", "DAYVELL.DBF.new.damaged-x", "DAYVELL.FPT"));
@@ -69,17 +86,60 @@
     EXPECT_EQ(readBytes(kept[0] / "DAYVELL.DBF"), "first table");
 }
 
+// When no copy can be made, the files stay in the diary folder, and a later
+// call keeps them.
+TEST_F(RolledBackCopiesTest, AFailureLeavesTheFilesForALaterCall)
+{
+    writeBytes(diary() / "DAYVELL.DBF.new.damaged", "undone table");
+    writeBytes(diary() / "DAYVELL.FPT.new.damaged", "undone memo");
+    writeBytes(root(), "a file where the backup folder belongs");
+    EXPECT_THROW(keepRolledBackFiles(diary(), root(), dayOf(2024, 5, 6)), std::runtime_error);
+    EXPECT_EQ(readBytes(diary() / "DAYVELL.DBF.new.damaged"), "undone table");
+    EXPECT_EQ(readBytes(diary() / "DAYVELL.FPT.new.damaged"), "undone memo");
+
+    std::filesystem::remove(root());
+    const auto copy = root() / "2024-05-06 rolled back";
+    EXPECT_THAT(keepRolledBackFiles(diary(), root(), dayOf(2024, 5, 6)), ElementsAre(copy));
+    EXPECT_EQ(readBytes(copy / "DAYVELL.DBF"), "undone table");
+    EXPECT_EQ(readBytes(copy / "DAYVELL.FPT"), "undone memo");
+    EXPECT_THAT(keepRolledBackFiles(diary(), root(), dayOf(2024, 5, 7)), IsEmpty());
+}
+
+// A folder that is no copy of ours but has the copy's name is not touched.
+TEST_F(RolledBackCopiesTest, AForeignFolderUnderTheCopysNameStays)
+{
+    const auto foreign = root() / "2024-05-06 rolled back";
+    std::filesystem::create_directories(foreign);
+    writeBytes(foreign / "notes.txt", "kept by hand");
+    writeBytes(diary() / "DAYVELL.DBF.new.damaged", "undone table");
+
+    const auto copy = root() / "2024-05-06 rolled back (2)";
+    EXPECT_THAT(keepRolledBackFiles(diary(), root(), dayOf(2024, 5, 6)), ElementsAre(copy));
+    EXPECT_EQ(readBytes(copy / "DAYVELL.DBF"), "undone table");
+    EXPECT_THAT(namesIn(foreign), ElementsAre("notes.txt"));
+    EXPECT_EQ(readBytes(foreign / "notes.txt"), "kept by hand");
+}
+
 // Rotation thins the rolled-back copies by the daily copies' rule, counted
-// apart from them: the newest stay, whatever the number of daily copies.
+// apart from them: the newest 7 stay, and the newest of each week before
+// them, though every daily copy is newer.
 TEST_F(RolledBackCopiesTest, RotationKeepsTheNewestRolledBackCopies)
 {
     for (int d = 1; d <= 30; ++d) {
         writeBytes(diary() / "DAYVELL.DBF.new.damaged", "table of day " + std::to_string(d));
         keepRolledBackFiles(diary(), root(), dayOf(2024, 1, unsigned(d)));
     }
+    for (unsigned d = 1; d <= 10; ++d)
+        makeDailyCopy(dayOf(2024, 2, d));
     rotateBackups(root());
     const auto names = namesIn(root());
     EXPECT_LT(names.size(), 30u);
-    for (int d = 24; d <= 30; ++d)
-        EXPECT_TRUE(std::filesystem::exists(root() / ("2024-01-" + std::to_string(d) + " rolled back"))) << d;
+    const std::set<unsigned> rolledBackKept{7, 14, 21, 24, 25, 26, 27, 28, 29, 30};
+    for (unsigned d = 1; d <= 30; ++d) {
+        const auto copy = root() / (backupName(dayOf(2024, 1, d)) + " rolled back");
+        EXPECT_EQ(std::filesystem::exists(copy), rolledBackKept.count(d) == 1) << copy;
+    }
+    // 1 to 3 February lie in the week of the 4th, which is kept.
+    for (unsigned d = 1; d <= 10; ++d)
+        EXPECT_EQ(std::filesystem::exists(root() / backupName(dayOf(2024, 2, d))), d >= 4) << d;
 }
